When a check in the COM tests fails, the message is hard to read. Result codes print as large negative decimals, although our headers define them in hexadecimal, so each one has to be converted before it can be looked up. A refused open of the file for reading gives no code at all. In the Guid test, a malformed text that is wrongly accepted is printed without its flaw, and the empty text prints nothing. Failure messages should show result codes in hexadecimal and name the flaw of each malformed Guid text. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is poor. `HRESULT` is an alias for `std::int32_t`, and its failure codes have the top bit set, so GoogleTest sees a negative integer and prints it in decimal. The reader of a failed run then holds a number that appears nowhere in the source.

Take the write of "xyz" into the memory stream, which expects `STG_E_MEDIUMFULL`. If that write returned `STG_E_WRITEFAULT` instead, the present line would report -2147287011 against -2147286928. The constants are defined as 0x8003001D and 0x80030070, so both numbers need converting before anyone can search for them. With the codes compared as text, the same failure reads "0x8003001D" against "0x80030070", and the first of these can be searched for directly.

The obvious GoogleTest route is a custom printer for the type, and it does not work here. Because `HRESULT` is only an alias, a printer for it would be a printer for every `std::int32_t`, and it would also change how plain counts such as `failing.failures()` appear. Turning `HRESULT` into a distinct type would solve that, but it belongs to the interface headers and would affect far more than a test message.

So I convert at the point of comparison. A small local function, `hexCode`, takes an `HRESULT` and returns "0x" followed by eight upper-case hex digits. Both sides of each comparison go through it. The macro still prints the source expression, so the message contains `hexCode(STG_E_MEDIUMFULL)` next to the value, and the symbolic name of the expected code is not lost.

Comparing strings instead of integers must not weaken anything. The conversion casts to `unsigned`, which keeps the bit pattern, and pads to a fixed width, so two codes give the same text exactly when they are equal. `S_OK` becomes "0x00000000" and `S_FALSE` would become "0x00000001", so a check for `S_OK` still refuses a different success code. That matters, because a looser test through `SUCCEEDED` would accept both.

The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value can never need more than eight hex digits, so nothing is cut off. I use `snprintf` for this, which brings in `<cstdio>`. `std::format` would be shorter, but I would first have to check that every toolchain in use ships it, and a test helper is not worth that question.

I considered a table from code to symbolic name, so that an unexpected code would also print as a name. It would repeat the list of constants inside a test, and it would silently fall behind when a code is added. The hexadecimal form is enough to find the constant with one search, so I leave the table out.

The conversion goes into the checks of both streams, including the two `QueryInterface` calls and the two direct comparisons of `hr` after an open. Mixing the two styles would be worse than either, since a reader would see hexadecimal in one message and decimal in the next. The arguments of the stream calls stay as they are, and so does the order of the calls, which matters because `done`, `pos` and the stream position carry over from one check to the next.

One place in the file stream test prints no code at all. After the file is opened for reading, `ASSERT_TRUE(r)` says only that the pointer is empty, even though the open has been given `&hr` and puts its failure there. Streaming `hexCode(hr)` into that assertion tells a missing file, 0x80030002, apart from a denied one, 0x80030005. I keep the assertion on `r` itself, because the lines after it dereference the pointer.

The Guid test has the same trouble in another form. Its loop runs over seven malformed texts, and a comment above them lists their flaws "in turn", so the reader has to match the list to the strings by position. The failure message streams only the text. For "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DA}" that means counting digits to find out what is wrong, and for the empty string the streamed message is blank.

I put each flaw beside its text in a small local struct and stream both, with the text in quotes. A wrongly accepted empty string then reports `empty: ""`, and the short one reports `one digit short: "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DA}"`. The quotes make the empty text visible, and they also show where the text with a trailing character ends. The positional comment has no purpose once the labels exist, and a case inserted later cannot put the labels out of step. The seven strings and their order stay exactly as they are.

No new test case is needed, because the behaviour under test does not move: each call still expects the same code, and each malformed text is still refused. What deserves care in review is that both arguments of every converted `EXPECT_EQ` or `ASSERT_EQ` are wrapped. Forgetting one side would compare a string with an integer and fail to compile, so such a slip cannot pass unnoticed. To see the new messages, it is enough to change one expected code locally for a moment and read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,18 +14,40 @@
 
 using namespace zk::com;
 
+namespace {
+
+// A result code in the hex form its constant is defined with, so that a failed check prints
+// 0x80030070 and not -2147286928. Equal texts mean equal codes.
+std::string hexCode(HRESULT h) {
+  char text[11];  // "0x", eight digits, terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(h));
+  return text;
+}
+
+}  // namespace
+
 TEST(Guid, PrintsAndParsesTheRegistryForm) {
   constexpr Guid g = makeGuid(0x8D7FDE01, 0x1B1B, 0x11D2, {0xA8, 0xE0, 0x00, 0x00, 0xA0, 0x09, 0x0D, 0xAF});
   EXPECT_EQ(g.toString(), "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DAF}");
   EXPECT_EQ(Guid::parse("{8d7fde01-1b1b-11d2-a8e0-0000a0090daf}"), g);
   EXPECT_EQ(Guid::fromBytes(g.toBytes().data()), g);
   EXPECT_EQ(g.toBytes()[0], 0x01);  // first field little-endian
-  // In turn: empty, no braces, one digit short, a dash out of place, a non-hex digit, a wrong
-  // separator, and text after the brace.
-  for (const char* bad : {"", "8D7FDE01-1B1B-11D2-A8E0-0000A0090DAF", "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DA}",
-                          "{8D7FDE01-1B1B-11D2-A8E00-000A0090DAF}", "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DAG}",
-                          "{8D7FDE01+1B1B-11D2-A8E0-0000A0090DAF}", "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DAF}x"})
-    EXPECT_FALSE(Guid::parse(bad).has_value()) << bad;
+  // The flaw is printed with the text when a malformed one is accepted.
+  struct Malformed {
+    const char* flaw;
+    const char* text;
+  };
+  const Malformed malformed[] = {
+      {"empty", ""},
+      {"no braces", "8D7FDE01-1B1B-11D2-A8E0-0000A0090DAF"},
+      {"one digit short", "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DA}"},
+      {"a dash out of place", "{8D7FDE01-1B1B-11D2-A8E00-000A0090DAF}"},
+      {"a non-hex digit", "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DAG}"},
+      {"a wrong separator", "{8D7FDE01+1B1B-11D2-A8E0-0000A0090DAF}"},
+      {"text after the brace", "{8D7FDE01-1B1B-11D2-A8E0-0000A0090DAF}x"},
+  };
+  for (const Malformed& bad : malformed)
+    EXPECT_FALSE(Guid::parse(bad.text).has_value()) << bad.flaw << ": \"" << bad.text << "\"";
 }
 
 TEST(TaskMemory, ReplaceableAllocatorFailsOnRequest) {
@@ -48,28 +71,28 @@
 TEST(MemoryStream, ReadWriteSeekAndLimits) {
   ComPtr<MemoryStream> s = ComPtr<MemoryStream>::attach(MemoryStream::create({}, 8));
   ULONG done = 0;
-  EXPECT_EQ(s->Write("abcdef", 6, &done), S_OK);
+  EXPECT_EQ(hexCode(s->Write("abcdef", 6, &done)), hexCode(S_OK));
   EXPECT_EQ(done, 6u);
-  EXPECT_EQ(s->Write("xyz", 3, &done), STG_E_MEDIUMFULL);  // beyond the limit: nothing written
+  EXPECT_EQ(hexCode(s->Write("xyz", 3, &done)), hexCode(STG_E_MEDIUMFULL));  // beyond the limit: nothing written
   EXPECT_EQ(done, 0u);
   std::uint64_t pos = 99;
   // The refused write left size and position at 6, so two back from the end is 4.
-  EXPECT_EQ(s->Seek(-2, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(hexCode(s->Seek(-2, STREAM_SEEK_END, &pos)), hexCode(S_OK));
   EXPECT_EQ(pos, 4u);
   char buf[8] = {};
-  EXPECT_EQ(s->Read(buf, 8, &done), S_OK);  // short read at the end
+  EXPECT_EQ(hexCode(s->Read(buf, 8, &done)), hexCode(S_OK));  // short read at the end
   EXPECT_EQ(std::string(buf, done), "ef");
-  EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, &pos), STG_E_SEEKERROR);
-  EXPECT_EQ(s->Seek(0, 7, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(hexCode(s->Seek(-1, STREAM_SEEK_SET, &pos)), hexCode(STG_E_SEEKERROR));
+  EXPECT_EQ(hexCode(s->Seek(0, 7, &pos)), hexCode(STG_E_INVALIDFUNCTION));
   StatStg st;
-  EXPECT_EQ(s->Stat(&st, 0), S_OK);
+  EXPECT_EQ(hexCode(s->Stat(&st, 0)), hexCode(S_OK));
   EXPECT_EQ(st.size, 6u);
 
   void* p = nullptr;
-  EXPECT_EQ(s->QueryInterface(IID_IStream, &p), S_OK);
+  EXPECT_EQ(hexCode(s->QueryInterface(IID_IStream, &p)), hexCode(S_OK));
   static_cast<IStream*>(p)->Release();
   // p still holds the earlier pointer, so this also proves that a refusal overwrites it with null.
-  EXPECT_EQ(s->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(hexCode(s->QueryInterface(IID_IClassFactory, &p)), hexCode(E_NOINTERFACE));
   EXPECT_EQ(p, nullptr);
 }
 
@@ -78,20 +101,20 @@
   HRESULT hr = E_FAIL;
   {
     auto w = ComPtr<FileStream>::attach(FileStream::open(path, FileStream::Mode::Write, &hr));
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hexCode(hr), hexCode(S_OK));
     ULONG done = 0;
-    EXPECT_EQ(w->Write("hello world", 11, &done), S_OK);
+    EXPECT_EQ(hexCode(w->Write("hello world", 11, &done)), hexCode(S_OK));
     // The mode check wins even over an empty read.
-    EXPECT_EQ(w->Read(nullptr, 0, &done), STG_E_ACCESSDENIED);
+    EXPECT_EQ(hexCode(w->Read(nullptr, 0, &done)), hexCode(STG_E_ACCESSDENIED));
   }
   auto r = ComPtr<FileStream>::attach(FileStream::open(path, FileStream::Mode::Read, &hr));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_TRUE(r) << "open for reading gave " << hexCode(hr);
+  ASSERT_EQ(hexCode(r->Seek(6, STREAM_SEEK_SET, nullptr)), hexCode(S_OK));
   auto m = ComPtr<MemoryStream>::attach(MemoryStream::create());
   std::uint64_t read = 0, written = 0;
   // Asks for far more than is left: from offset 6 of 11 bytes only 5 remain, and reaching the end
   // counts as success.
-  EXPECT_EQ(r->CopyTo(m.get(), 100, &read, &written), S_OK);
+  EXPECT_EQ(hexCode(r->CopyTo(m.get(), 100, &read, &written)), hexCode(S_OK));
   EXPECT_EQ(read, 5u);
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(std::string(m->data().begin(), m->data().end()), "world");
@@ -100,5 +123,5 @@
   std::filesystem::remove(path);
 
   EXPECT_EQ(FileStream::open(path, FileStream::Mode::Read, &hr), nullptr);
-  EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+  EXPECT_EQ(hexCode(hr), hexCode(STG_E_FILENOTFOUND));
 }
